When a damaged file has already been renamed and its -wal or -shm companion then fails to follow, the move stops halfway. The main file sits under the backup name, while the companion stays at the old one. Neither name holds a usable set, and a fresh file may end up beside a stale companion. A move that fails this way should return what it has renamed to the old names, without overwriting anything. The error text stays as it is. The backup path should be reported on failure only if something could not be returned. On file systems that need the hard-link fallback, a failed rename should also try not to leave the file under both names.

moveAside renames the main file first and then goes through the "-wal" and "-shm" companions. If renaming a companion fails, it fills in result.error and result.backup and returns at once. Whatever was renamed before that point stays renamed. The caller learns that something went wrong, but the files on disk are now split between two names, and nothing in this branch repairs that.

The split matters because these suffixes are the ones SQLite uses, and it finds the companions by the name of the database. A write-ahead log left at the old name no longer belongs to any file there, and the database under the backup name has lost changes that may exist only in that log. Both ConsentStore.cpp and PreferenceStore.cpp call moveAside, and they probably want to start with a fresh file afterwards, which is when a stale companion at the old name does harm.

I want to undo the completed renames rather than carry on with the remaining companions. Carrying on would still leave the failed one behind, so the set would stay split. Moving the companions before the main file would not help either, because a later failure would strand the ones already moved. To undo safely I need a record of the renames that this call really made. Checking which backup names exist is not enough: a companion rename can fail with EEXIST precisely because another process has just created that name, and its file is not mine to move. So I keep a vector of from/to pairs, and I add the main file only if it was present when the attempt began.

The undo goes through renameNoReplace as well, so it cannot knowingly replace a file that has appeared at an old name. It runs in the same order as the moves, main file first. If someone has already created a new file at the main name, that first step fails with EEXIST and the undo stops, which keeps the old log from landing beside the new database. In that case result.backup is still set, because something remains under the backup name. If everything goes back, result.backup stays unset, since pointing at a backup that no longer exists would mislead. Whether either caller reads backup after a failure still has to be checked, but a path to a missing file would be of no use to it.

The fallback in renameNoReplace has a smaller form of the same problem. When link succeeds and unlink of the old name fails, it returns the error and leaves the file under both names. Such a leftover would contradict an undo that claims success, so the fallback should try to remove the link it has just made. The exception is ENOENT: there the old name has vanished already, and the new link may be the last name the data has, so it must stay.

Take prefs.db and prefs.db-wal, with n at 1 and a rename of the log that fails with EPERM. Today prefs.db ends up as prefs.db.damaged-1, prefs.db-wal stays put, and backup names prefs.db.damaged-1. With the undo, prefs.db is back beside its log, backup is unset, and the error text still says that prefs.db-wal cannot be renamed to prefs.db.damaged-1-wal. If instead the log moves and prefs.db-shm fails, the record holds two pairs, and both prefs.db and prefs.db-wal return.

A test should pin down that after a companion failure the old names hold their original contents, error is filled in and backup is empty. A second case should have a new file at the main name before the undo runs, and expect that file untouched and backup set. Both need a failure or a race at an exact moment, so they probably require some fault injection around the rename calls. The successful path should keep its present checks, because there the record is only filled and never used.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -24,10 +26,30 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 0 : errno;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return 0;
+    int err = errno;
+    // Do not leave the file under both names. With ENOENT the old name is gone already and
+    // the new link may be the last one, so it has to stay.
+    if (err != ENOENT) unlink(to.c_str());
+    return err;
+  }
   if (errno == EEXIST) return EEXIST;
   if (present(to)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Completed renames as (from, to), in the order they were made.
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
+
+// Undoes a move that stopped halfway; false if something is still under its backup name.
+// The main file goes back first: if its name has been taken meanwhile, the old companions
+// must not land beside the new file.
+bool putBack(const Renames& done) {
+  for (const auto& [from, to] : done) {
+    if (renameNoReplace(to, from) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,21 +61,26 @@
     fs::path backup = fs::path(file.string() + ".damaged-" + std::to_string(n));
     if (present(backup) || present(withSuffix(backup, "-wal")) || present(withSuffix(backup, "-shm")))
       continue;
-    int err = present(file) ? renameNoReplace(file, backup) : 0;
+    const bool hasMain = present(file);
+    int err = hasMain ? renameNoReplace(file, backup) : 0;
     if (err == EEXIST) continue;  // taken meanwhile: try the next number
     if (err != 0) {
       result.error = "cannot rename " + file.string() + " to " + backup.string() + ": " + std::strerror(err);
       return result;
     }
+    Renames done;
+    if (hasMain) done.emplace_back(file, backup);
     for (const char* companion : {"-wal", "-shm"}) {
       fs::path from = withSuffix(file, companion);
       if (!present(from)) continue;
       fs::path to = withSuffix(backup, companion);
       if (int e = renameNoReplace(from, to); e != 0) {
         result.error = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(e);
-        result.backup = backup;
+        // Keep the set together under the old name; name the backup only if part of it remains.
+        if (!putBack(done)) result.backup = backup;
         return result;
       }
+      done.emplace_back(from, to);
     }
     result.moved = true;
     result.backup = backup;
